The gun sprite code states two of its colour rules twice. The dome and the barrel each spell out the same ladder of four metal shades, differing only in their thresholds. The coils and the muzzle tip each convert the frame's charge into a blend amount for themselves. Anyone adjusting the metal look or the pulse has to find both copies and keep them in step, or the parts of one gun drift apart. Please have each rule stated once and used by both parts. This is a pure cleanup: both gun sheets must come out pixel for pixel as they do today.

Two colour rules in this code exist in duplicate. The dome starts from palette::metalDark and then tests light against 0.85, 0.55 and 0.2 to choose metalShine, metalLight or metal. The barrel does the same with across, against halfWidth - 1.0, 0.0 and -1.2. The shades, their order and the strict greater-than comparisons match; only the measured value and the three thresholds differ. The second duplicate is the charge blend: the coil colour and the muzzle tip colour both call mix with static_cast<int>(charge * 256.0), each with its own pair of palette colours.

Neither duplicate is a bug today, but each is a trap for the next change. If someone adds a fifth shade or reorders the ladder for the dome alone, the barrel no longer looks like the same metal. If someone changes how the charge maps to mix's amount for the coils, the tip pulses differently. The fix is to give each rule one definition next to chargeLevel, which both drawing functions can already reach.

For the ladder I want a function, metalShade, that takes the measured value and the three thresholds and returns the shade. The thresholds go in a small struct, MetalSteps, instead of three more loose parameters, because a call with four bare doubles does not show which one is the measurement. Both call sites stay short with a braced list, and the list reads in the same order as the ladder: shine, light, metal. The barrel can still pass halfWidth - 1.0, so its top stripe keeps following the width of the part being drawn.

For the charge I want chargeColour, which takes the quiet colour, the bright colour and the frame. I considered making chargeLevel return the integer amount directly, but its 0 to 1 range is easy to reason about, and the scale of 256 belongs with the call to mix that needs it. In the barrel, the coil and tip colours can then both be worked out before the pixel loops. The tip blend is currently evaluated inside the loop for each tip pixel, although it depends only on the frame, so moving it up also puts the two pulsing colours side by side.

I also thought about sharing the pixel loops of the two functions, and decided against it. The dome works from a sphere normal and a light direction, while the barrel works from along and across, so a shared walker would need callbacks and would hide more than it saves. The colour rules are what is really repeated.

Some values confirm that the ladder is unchanged. At the centre of the dome, dx and dy are 0 and nz is 1, so light is 0.58. That fails the 0.85 test and passes the 0.55 test, giving metalLight both now and through metalShade. On the narrow barrel, which is 4.2 wide, halfWidth is 2.1 and the shine threshold is 1.1, so a pixel with across at 1.5 is metalShine. On the muzzle, 5.4 wide, the threshold is 1.7 and the same across gives metalLight. A value exactly on a threshold falls to the next test in both forms, because the comparisons stay strict.

The charge works out the same way. At frame 0 the level is 0, so the coil is chargeDim and the tip is plasmaMid; at frame 4 the level is 1, the amount is 256, and they become chargeBright and plasmaCore. The arithmetic and the truncating cast are the same as before, so the frames in between agree too. The later overrides in the barrel keep their order: the coil band, then the dark ring, then the tip, each replacing the metal shade.

Nothing outside these functions has to change. The sheets are encoded as leftgun.bmp and rightgun.bmp, and the title picture takes frame 4 of the left gun and frame 0 of the right, so a changed pixel could show up in several assets. A test should therefore pin the complete pixels of both sheets across all eight frames against the present output, rather than sample a few colours.

@@ -39,6 +39,26 @@
 // 0 at the quiet end of the idle loop, 1 at its brightest.
 double chargeLevel(int frame) { return (1.0 - portable::cosine(2.0 * portable::pi * frame / gunFrameCount)) / 2.0; }
 
+// The colour of a part that pulses with the charge: `quiet` at level 0, `bright` at level 1.
+Rgb chargeColour(Rgb quiet, Rgb bright, int frame) {
+    return mix(quiet, bright, static_cast<int>(chargeLevel(frame) * 256.0));
+}
+
+// The values above which a metal surface takes each shade, brightest first.
+struct MetalSteps {
+    double shine;
+    double light;
+    double metal;
+};
+
+// Picks one of the four metal shades; anything not above the last step is dark.
+Rgb metalShade(double value, const MetalSteps& steps) {
+    if (value > steps.shine) return palette::metalShine;
+    if (value > steps.light) return palette::metalLight;
+    if (value > steps.metal) return palette::metal;
+    return palette::metalDark;
+}
+
 void drawBase(Canvas& gun, int frame) {
     // The bunker's right side slopes from x = 22 at the top to x = 28 at the bottom edge.
     std::vector<Point> bunker{{0.0, baseTop}, {22.0, baseTop}, {28.0, 32.0}, {0.0, 32.0}};
@@ -76,11 +96,7 @@
             // upper left, at dx = dy = -0.6, nz is about 0.53 and light about 1.0, which gives
             // metalShine.
             const double light = -dx * 0.55 - dy * 0.6 + nz * 0.58;
-            Rgb colour = palette::metalDark;
-            if (light > 0.85) colour = palette::metalShine;
-            else if (light > 0.55) colour = palette::metalLight;
-            else if (light > 0.2) colour = palette::metal;
-            gun.set(x, y, colour);
+            gun.set(x, y, metalShade(light, {0.85, 0.55, 0.2}));
         }
     }
 }
@@ -94,9 +110,9 @@
     // The normal that points up and back, to the lit side of the barrel.
     const double upX = dirY;
     const double upY = -dirX;
-    // chargeLevel is 0 at frame 0 and 1 at frame 4.
-    const double charge = chargeLevel(frame);
-    const Rgb coil = mix(palette::chargeDim, palette::chargeBright, static_cast<int>(charge * 256.0));
+    // Both colours are quiet at frame 0 and brightest at frame 4.
+    const Rgb coil = chargeColour(palette::chargeDim, palette::chargeBright, frame);
+    const Rgb tip = chargeColour(palette::plasmaMid, palette::plasmaCore, frame);
     for (int y = 0; y < gunFrameSize; ++y) {
         for (int x = 0; x < gunFrameSize; ++x) {
             const double px = x + 0.5 - shape.pivot.x;
@@ -109,11 +125,8 @@
             // The barrel runs from 1 pixel behind the pivot to 19 ahead. It is 4.2 wide, widening
             // to 5.4 from 15.5 onward for the muzzle.
             if (along < -1.0 || along > barrelLength || std::fabs(across) > halfWidth) continue;
-            Rgb colour = palette::metalDark;
             // The top stripe, within a pixel of the upper edge, catches the light.
-            if (across > halfWidth - 1.0) colour = palette::metalShine;
-            else if (across > 0.0) colour = palette::metalLight;
-            else if (across > -1.2) colour = palette::metal;
+            Rgb colour = metalShade(across, {halfWidth - 1.0, 0.0, -1.2});
             // Two coil bands, at 5 to 6.6 and 9 to 10.6 along the barrel. They leave the bottom
             // 0.6 pixel dark as the underside.
             const bool onCoil = (along > 5.0 && along < 6.6) || (along > 9.0 && along < 10.6);
@@ -122,8 +135,7 @@
             if (along >= muzzleStart && along < muzzleStart + 1.0) colour = palette::metalDark;
             // The last pixel of barrel, near the axis, glows with plasma that brightens with the
             // charge.
-            if (along > barrelLength - 1.0 && std::fabs(across) < 1.3)
-                colour = mix(palette::plasmaMid, palette::plasmaCore, static_cast<int>(charge * 256.0));
+            if (along > barrelLength - 1.0 && std::fabs(across) < 1.3) colour = tip;
             gun.set(x, y, colour);
         }
     }
